The long-game test says that the engine keeps its game history intact over more than 1100 plies, but it only ever plays forward: it replays the moves and then checks the answer to "go". Nothing takes such a game back, so a fault in restoring earlier positions at this length would go unnoticed. Please add coverage for taking the long game back from its end to the initial position. Positions passed on the way should match the original ones, a request for more moves than the game holds should be refused, and the game should be playable again afterwards.

The comment at the top of the file promises that the engine keeps its game history intact, yet the in-process half of the test only goes forward. It sets up StartFen, and for every text it calls ParseMove and PlayGameMove and asserts that both accept the move. That shows the moves are legal and that nothing refuses them along the way. It does not show that what is stored about those moves is still usable once there are more than 1100 of them.

The operation that depends on the stored data is takeback. The engine's internal header declares TakeBackGameMove, which takes back the last `count` game moves and restores the live position, its history entries, GamePosition and gamePly. It returns false, with nothing changed, when the game holds fewer moves. A long game is where a record that is too short or overwritten would surface, so this file is the natural home for the check.

I could drive this through the engine process with a protocol command, as the existing test does with "force" and "go". I prefer to call TakeBackGameMove directly. Through the pipe I would only see the engine's next answer, which says little about which position it thinks it is in. In process I can compare the position itself at many points, and a failure can report the ply at which it happens.

For the comparison I use WriteFen, which writes the live position without counters: the men, the side to move, the castling rights and the en-passant square. The forward replay therefore has to remember the text after each move. I move the present loop into a helper, PlayMoves, with an optional list that collects those texts. The existing test calls it without the list and keeps both of its assertions. Because gtest's ASSERT macros only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad move still stops the calling test.

The size of each takeback matters. One call for the whole game would check only the initial position, and steps of a full block would always stop with White to move and the knights at home. I take 41 plies, half of an 82-ply block, so every other stop has Black to move and a knight out. The loop subtracts from an unsigned counter, so I first assert that the game length is a multiple of the step. If somebody later changes the shape of the game, that assertion fails instead of the counter wrapping around.

Fourteen blocks of 82 plies make 1148 moves, which serves as an example. Today, after move 1148 the replay simply ends, and no statement asks what the position was at ply 1107. With the new test the first takeback of 41 must give the text stored at index 1107, where Black is to move. The second must give the one at index 1066, with White to move again. The list begins with the initial position, so index n is the position after n moves, and the last of the 28 takebacks is compared with index 0.

The refusal has two boundaries worth pinning. At the end of the game, a request for 1149 moves must return false and leave the final position in place. After everything is taken back, a request for a single move must return false as well, since the game then holds none. Both follow from the declared contract.

FEN text does not cover everything that has to come back. I therefore also keep pos.key and historyTop from just after the set-up and compare them once the game is fully taken back. A stale key or a history stack left too high would probably disturb repetition detection later, even though the board looks right.

Finally I play the whole game a second time without setting up the board. ParseMove reads its text against GamePosition, so this also shows that the game position came back and not just the live one. The second list of texts must equal the first. WriteFen, pos and historyTop come from the board header, so I include it directly instead of relying on another header for it, and I extend the opening comment to mention the takeback.

@@ -1,10 +1,12 @@
 // A game longer than 1100 plies sent move by move in "force" mode, then "go": the engine takes
 // every move, keeps its game history intact, and answers with a legal move of the final position.
+// The same game can be taken back to the initial position and played again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "engine/engine.h"
 #include "engine/engine_process.h"
 #include "engine/internal.h"
@@ -33,6 +35,24 @@
     return moves;
 }
 
+std::string LiveFen() {
+    char buffer[92];
+    WriteFen(buffer);
+    return buffer;
+}
+
+// Plays the moves as game moves from the live position; every one must be legal. `positions`,
+// when given, gets the position after each of them.
+void PlayMoves(const std::vector<std::string>& moves,
+               std::vector<std::string>* positions = nullptr) {
+    for (const std::string& text : moves) {
+        const Move move = ParseMove(text.c_str());
+        ASSERT_NE(move, 0) << text;
+        ASSERT_TRUE(PlayGameMove(move, false)) << text;
+        if (positions) positions->push_back(LiveFen());
+    }
+}
+
 TEST(LongGame, ForceModeGameOfOver1100PliesThenGoAnswersWithALegalMove) {
     const std::vector<std::string> moves = LongGame();
     ASSERT_GT(moves.size(), 1100u);
@@ -41,11 +61,7 @@
     // the engine's answer must fit.
     InitOnce();
     ASSERT_TRUE(SetBoard(StartFen));
-    for (const std::string& text : moves) {
-        const Move move = ParseMove(text.c_str());
-        ASSERT_NE(move, 0) << text;
-        ASSERT_TRUE(PlayGameMove(move, false)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves));
 
     zelmor_test::ScratchDir dir;
     zelmor_test::EngineProcess engine(dir.path());
@@ -72,4 +88,36 @@
     EXPECT_EQ(engine.output.find("1/2-1/2"), std::string::npos) << engine.output;
 }
 
+TEST(LongGame, TakingBackAGameOfOver1100PliesRestoresThePositionsItPassed) {
+    const std::vector<std::string> moves = LongGame();
+    ASSERT_GT(moves.size(), 1100u);
+    // Half of one of the 14 blocks of 82 plies: every other stop has Black to move, a knight out.
+    constexpr int Step = 41;
+    ASSERT_EQ(moves.size() % Step, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Load(StartFen));
+    const u64 startKey = pos.key;
+    const HistoryEntry* const startTop = historyTop;
+    std::vector<std::string> positions{LiveFen()};  // [n]: after n moves
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves, &positions));
+
+    // More moves than the game holds: refused, nothing changed.
+    EXPECT_FALSE(TakeBackGameMove(static_cast<int>(moves.size()) + 1));
+    EXPECT_EQ(LiveFen(), positions.back());
+
+    for (std::size_t ply = moves.size(); ply > 0;) {
+        ASSERT_TRUE(TakeBackGameMove(Step)) << ply;
+        ply -= Step;
+        ASSERT_EQ(LiveFen(), positions[ply]) << ply;
+    }
+    EXPECT_EQ(pos.key, startKey);
+    EXPECT_EQ(historyTop, startTop);
+    EXPECT_FALSE(TakeBackGameMove(1));
+
+    // Without a new set-up the same game can be played once more.
+    std::vector<std::string> again{LiveFen()};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves, &again));
+    EXPECT_TRUE(again == positions);
+}
+
 }  // namespace
